The nozzle control tests mostly check one move in one direction. The design field is only tried with a value below 1, the throat is only opened, the area ratio is only raised above its design value, and an unlinked control is never linked again. A control that latches or clamps a value could pass all of this. Please cover the opposite moves too: a design entry above 1, a throat closed below design and returned to it, a lower area ratio, option switches there and back, and recovery after the refusal. Existing checks must stay.

The checks in this fixture establish that the control's inputs reach the nozzle, but nearly every one stops after the first move. For an input that can go both ways, that is half of the behaviour. A control that remembers the largest area, clamps an entry from one side, or fails to withdraw what an option enabled would still satisfy most of these expectations. I want the edges on the other side pinned down, without changing what the program does.

The design field is the clearest case. The comment claims that whatever stands in the field, the design relative area is 1, yet the only value entered is 0.7. If the control merely raised small entries to 1, then 0.7 would become 1 and the three checks on Input1valdes, Input1des and Input1val would pass. An entry of 1.3 would then stay 1.3. Running the same block for 0.7 and for 1.3 makes the test match its comment: both entries have to end as 1, in the control's value and in the form's field.

I prefer a loop over a second copy of the block, because both entries deserve exactly the same checks. Each round does its own Init and Pass in design mode, so the steady-state part that follows still starts from a completed design pass. Printing the entered value in the three comparisons tells which entry went wrong. The comment that speaks of 0.7 has to become general, since it now covers both values.

The flow capacity is checked at an area of 1.1, where Throat.W divided by w1 must be 1.1. Nothing closes the throat afterwards. With the present lines, a nozzle that kept the largest area it had seen would pass; at 0.9 it would still report 1.1 instead of 0.9. So I continue the same run with 0.9 and then 1.0, and expect Athroatrel and the flow ratio to follow each value. Returning to 1.0 also shows that the two earlier settings leave no residue in the flow.

That proportionality holds only while the throat is choked, so each of those two passes asserts nrConvergentChoked before comparing flows. The test source delivers the same gas state in every pass, so the pressure ratio that chokes the nozzle should not change with the throat area. I do not go to an area of zero or to a negative one. What the control does with such values is not something these checks establish, and guessing an expectation there would be worse than leaving it out.

For the area ratio, the current sequence ends when option 1 moves Acondiratio from 1.5 to 1.8. Since 1.8 lies above the design ratio, a control that takes the larger of the two values would look correct. Setting 1.2 under the same option separates the two: the larger value would be 1.5, while the expected ratio is 1.2. I considered switching back to option 0 and expecting 1.5 again, but whether the nozzle restores its design ratio at that point still has to be checked, so I leave that expectation out.

The form test visits option 0 and then option 1, which shows that option 1 enables Input2 and Input2StateOpt and makes the table column visible. It does not show that option 0 takes these away again, because its only visit to 0 comes first, when they may never have been enabled. Visiting 0, 1 and 0 closes that gap with the same expectations. The repeated 0 looks accidental without a word of explanation, so it gets a comment.

Leaving the ratio option has a similar open end. The test shows that a free Input2StateOpt at index 1 goes back to index 0 and is disabled. It does not show what happens when the user picks the ratio option again. I expect the choice to be enabled and to stay at 0, since a reset that quietly came back as free would surprise the user. Leaving once more then covers an input that is already user specified: it must stay at 0 and be disabled again. ModelOpt keeps the focus throughout, which probably matters to ModelOptClick, so I keep calling the handler just as the test already does.

The refusal test clears Cctrl and expects Init to fail with the message about a control not properly linked. I add a check that no such message exists before the link is dropped, so that the later match can only come from the refusal. Then I put the saved link back and expect Init and Pass to succeed, with TheNozzle pointing at the nozzle. A user who repairs the diagram needs exactly that, and a failure that stuck to the model would show up here.

I keep all of this in the existing tests instead of writing new ones, because each added step depends on the state that the test has just reached. The fixture and its helpers stay as they are. The one assumption I rely on is that design mode can be run again on the same prepared model, both for the second design entry and after the refusal. That is probably what a user does with each new design calculation, but it is worth confirming when the tests are run.

@@ -62,16 +62,18 @@
 TEST_F(NozzleCtrl, TheRelativeThroatAreaScalesTheChokedFlowCapacity) {
   EXPECT_EQ(nc->Input1_Name, "Arel");
   EXPECT_EQ(nc->Input2_Name, "Aratio");
-  // Whatever stands in the design field, the design relative area is 1.
-  nc->Input1des->SetValue(0.7);
-  ASSERT_TRUE(Init(cmDesign)) << AllMessages();
-  ASSERT_TRUE(Pass(cmDesign)) << AllMessages();
-  EXPECT_EQ(nc->TheNozzle, nozzle);
-  // The 0.7 entered before the design pass has been replaced by 1, in the control's value and in
-  // the form's field alike.
-  EXPECT_EQ(nc->Input1valdes, 1);
-  EXPECT_EQ(static_cast<double>(nc->Input1des->Value()), 1);
-  EXPECT_EQ(nc->Input1val, 1);
+  // Whatever stands in the design field, below 1 or above it, the design relative area is 1.
+  for (double entered : {0.7, 1.3}) {
+    nc->Input1des->SetValue(entered);
+    ASSERT_TRUE(Init(cmDesign)) << AllMessages();
+    ASSERT_TRUE(Pass(cmDesign)) << AllMessages();
+    EXPECT_EQ(nc->TheNozzle, nozzle);
+    // The value entered before the design pass has been replaced by 1, in the control's value and
+    // in the form's field alike.
+    EXPECT_EQ(nc->Input1valdes, 1) << entered;
+    EXPECT_EQ(static_cast<double>(nc->Input1des->Value()), 1) << entered;
+    EXPECT_EQ(nc->Input1val, 1) << entered;
+  }
 
   nc->Input1->SetValue(1);
   ASSERT_TRUE(Pass(cmSteadyState)) << AllMessages();
@@ -84,6 +86,15 @@
   ASSERT_TRUE(Pass(cmSteadyState)) << AllMessages();
   EXPECT_DOUBLE_EQ(nozzle->Athroatrel, 1.1);
   EXPECT_NEAR(nozzle->Throat.W / w1, 1.1, 1e-9);
+  // Closing the throat below its design area and returning to it scales the flow the same way: the
+  // capacity follows the present area, not the largest one set before.
+  for (double area : {0.9, 1.0}) {
+    nc->Input1->SetValue(area);
+    ASSERT_TRUE(Pass(cmSteadyState)) << AllMessages();
+    ASSERT_EQ(nozzle->Regime, nrConvergentChoked) << area;
+    EXPECT_DOUBLE_EQ(nozzle->Athroatrel, area);
+    EXPECT_NEAR(nozzle->Throat.W / w1, area, 1e-9) << area;
+  }
 }
 
 TEST_F(NozzleCtrl, TheAreaRatioInputCountsOnlyUnderTheRatioOption) {
@@ -101,11 +112,16 @@
   nc->ModelOpt->SetItemIndex(1);
   ASSERT_TRUE(Pass(cmSteadyState)) << AllMessages();
   EXPECT_DOUBLE_EQ(nozzle->Acondiratio, 1.8);
+  // A ratio below the design one is taken over just as well.
+  nc->Input2->SetValue(1.2);
+  ASSERT_TRUE(Pass(cmSteadyState)) << AllMessages();
+  EXPECT_DOUBLE_EQ(nozzle->Acondiratio, 1.2);
 }
 
 TEST_F(NozzleCtrl, InputTwoAndItsTableColumnServeOnlyTheRatioOption) {
   SetCase(ctpStStSeries);
-  for (int opt : {0, 1}) {
+  // The second 0 follows a 1, so that option 0 also has to take back what option 1 enabled.
+  for (int opt : {0, 1, 0}) {
     nc->ModelOpt->SetItemIndex(opt);
     nc->InitializeControlStates();
     EXPECT_EQ(nc->Input2->Enabled(), opt == 1) << opt;
@@ -126,16 +142,33 @@
   nc->ModelOptClick(nc->ModelOpt);
   EXPECT_FALSE(nc->Input2StateOpt->Enabled());
   EXPECT_EQ(nc->Input2StateOpt->ItemIndex(), 0);
+  // Returning to the ratio option enables the choice again without bringing the free state back.
+  nc->ModelOpt->SetItemIndex(1);
+  nc->ModelOptClick(nc->ModelOpt);
+  EXPECT_TRUE(nc->Input2StateOpt->Enabled());
+  EXPECT_EQ(nc->Input2StateOpt->ItemIndex(), 0);
+  // Leaving with an input that is user specified already keeps it so.
+  nc->ModelOpt->SetItemIndex(0);
+  nc->ModelOptClick(nc->ModelOpt);
+  EXPECT_FALSE(nc->Input2StateOpt->Enabled());
+  EXPECT_EQ(nc->Input2StateOpt->ItemIndex(), 0);
   nc->Hide();
 }
 
 TEST_F(NozzleCtrl, AControlWithoutANozzleIsRefused) {
   // Drops the link after Prepare has succeeded, so it is CalcInit that has to notice the loss.
+  const auto link = nc->Block()->Cctrl;
+  EXPECT_FALSE(AnyMessageContains("not properly linked to Exh.Nozzle")) << AllMessages();
   nc->Block()->Cctrl = nullptr;
   EXPECT_FALSE(Init(cmDesign));
   EXPECT_TRUE(AnyMessageContains("Cannot find Nozzle component\rManual Nozzle control " +
                                  nc->IDstr() + " not properly linked to Exh.Nozzle"))
       << AllMessages();
+  // The refusal does not stick: with the link put back, the control finds its nozzle.
+  nc->Block()->Cctrl = link;
+  ASSERT_TRUE(Init(cmDesign)) << AllMessages();
+  ASSERT_TRUE(Pass(cmDesign)) << AllMessages();
+  EXPECT_EQ(nc->TheNozzle, nozzle);
 }
 
 } // namespace
